The BMatch fuzz target splits bytes at the first NUL in two places: once for the pattern and its subject, and again for the long-subject description. Each place has its own pointer arithmetic for a missing NUL. The target also sets up the buffers it passes to BMatch by hand, each time in a slightly different way. Please state the splitting rule and the exact-size buffer rule once each and use them throughout. A given input must still produce the same pattern, subject and searches in both builds, and the sanitizers must still catch an access past the end of any buffer.

The splitting rule is written twice. LLVMFuzzerTestOneInput runs memchr over data, turns the result into patternLength with a conditional, and uses a second conditional to choose between SubjectOf and an empty string. In the long-subject build, SubjectOf does the same with bytes and length. It computes headLength by the same conditional and then guards the final append with `if (nul)`. Both places answer one question: what stands before the first NUL, and what stands after it?

The cost is in the arithmetic. The lengths `size - patternLength - 1` and `length - headLength - 1` are only valid when a NUL exists, because without one they wrap around to a huge size_t. Each is therefore correct only together with the test of nul beside it. In a fuzz target an error here would be especially unwelcome, because the sanitizer would stop in the harness instead of in the matcher.

The second repetition is buffer setup. The message, the pattern and the subject each get a `new char[]` of a chosen size followed by a memset or memcpy, while other is a stack array filled by memcpy. The comments give the reason for two of them: a byte written past the message, or read past the subject, has to be caught. That reason applies to every buffer BMatch receives, so it belongs in one function.

I therefore add two small helpers in the anonymous namespace. SplitAtNul takes a std::string and returns a struct with the members before and after. When there is no NUL, before holds all the bytes and after is empty. ExactCopy takes a std::string and returns a heap block of exactly bytes.size() chars. With these, the callers no longer carry nul pointers or derived lengths, and the subtraction disappears because substr(nul + 1) takes whatever remains.

The obvious shortcut would be to pass BMatch the std::string buffers directly, since the data already passes through strings. I reject it because a std::string keeps a terminator after its last char and may have spare capacity or internal storage beyond that. A search reading one byte past targetEnd would then land on valid memory, and the sanitizer would stay silent. The separate block is what gives the target its sensitivity, so I keep it and say why in the comment on ExactCopy.

I also considered having SplitAtNul return pointers and lengths to avoid copying. That would bring back a pair of values for each half and a special case for the missing NUL, which is what I want to remove. The extra copies cover the fuzzer's input, which is normally short, plus the 80-byte fill for the message and the 128 bytes of FunctionPattern. I expect them to be small next to compiling and running a pattern, though I have not measured it. In the long build, the 256 KiB subject is still grown in a single reserved string, and I append the tail with += so that no second large string is created there.

Take the ordinary build with the pattern `/a/m`, a NUL and then `xa` as input. Today patternLength is 4, the pattern block has 5 bytes including its NUL, and size - patternLength - 1 is 7 - 4 - 1 = 2, so the subject block holds `xa`. With the helpers, before is `/a/m` and after is `xa`. Appending '\0' to before and copying the result again gives 5 bytes, and the subject block again holds 2 bytes. targetEnd is two past target in both cases.

In the long build, suppose the subject part is the byte 0x81, a NUL and then `Ab`. Today headLength is 1, the loop fills 262144 bytes with 0x81, and the append adds 4 - 1 - 1 = 2 bytes, for a total of 262146. In the new code before is the single byte 0x81, the same loop and resize give 262144 bytes, and after supplies `Ab`, so the total is again 262146. If the head is longer than one byte and does not divide kLength, resize still cuts the last repetition at kLength, as it does now.

The edges need care where the explicit conditionals go away. An input without a NUL used to bypass SubjectOf; now SubjectOf is called with an empty string. In the ordinary build it returns that string, and in the long build both halves are empty, so the repetition is skipped and the subject stays empty. When the NUL is the last byte, nul + 1 equals the string's size, which substr accepts, returning an empty string. A description that starts with a NUL has an empty before, so the fill loop is still skipped and cannot spin forever.

The empty subject also reaches ExactCopy with size 0. `new char[0]` returns a non-null pointer, and data() of an empty std::string is non-null too, so a memcpy of zero bytes is well defined and the `if (subjectLength)` guard is not needed. target and targetEnd are then equal, as they are today.

Two buffers need attention to their contents. The message must still be filled with 'X', because the check after an error looks for a NUL within BREGEXP_MESSAGE_SIZE bytes, and a zeroed buffer would satisfy it even if BMatch wrote nothing. I put that reason in the comment there. FunctionPattern is an array of 128 chars with zero bytes after its text, so I construct the string with an explicit sizeof; constructing it from the pointer alone would stop at the first NUL and shrink the block. This moves other from the stack to the heap, but BMatch gets the same 128 bytes.

A separate unit test for the helpers would add little, since each input to the target passes through both of them. What is worth pinning down is a handful of inputs replayed in both builds: an empty input, a pattern with no NUL, a pattern ending in its NUL, a subject with NULs of its own, and a description whose repeated part does not divide 256 KiB. Each should give the same pattern and subject bytes as before. Only the harness's preparation of its arguments changes, so the matcher's interface and the order of the searches are not involved.

@@ -30,11 +30,30 @@
   if (!condition) std::abort();
 }
 
+// A copy of the bytes in a heap block of exactly their number, so that the sanitizers catch an
+// access past its end. A std::string itself will not do: its buffer goes on past its size.
+std::unique_ptr<char[]> ExactCopy(const std::string& bytes) {
+  std::unique_ptr<char[]> block(new char[bytes.size()]);
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  return block;
+}
+
+// The bytes before the first NUL and the bytes after it; without a NUL, all of them and none.
+struct NulSplit {
+  std::string before;
+  std::string after;
+};
+
+NulSplit SplitAtNul(const std::string& bytes) {
+  size_t nul = bytes.find('\0');
+  if (nul == std::string::npos) return {bytes, std::string()};
+  return {bytes.substr(0, nul), bytes.substr(nul + 1)};
+}
+
 // One search; returns BMatch's result after checking the record or the message it left.
 int Search(char* pattern, char* target, char* targetEnd, BREGEXP** record) {
-  // Exactly the message's size on the heap, so that a byte written past it is caught.
-  std::unique_ptr<char[]> message(new char[BREGEXP_MESSAGE_SIZE]);
-  std::memset(message.get(), 'X', BREGEXP_MESSAGE_SIZE);
+  // Filled without a NUL, so that one found there after an error was written by BMatch.
+  std::unique_ptr<char[]> message = ExactCopy(std::string(BREGEXP_MESSAGE_SIZE, 'X'));
   int result = BMatch(pattern, target, targetEnd, record, message.get());
   if (result < 0) {
     Check(std::memchr(message.get(), '\0', BREGEXP_MESSAGE_SIZE) != nullptr);
@@ -54,43 +73,37 @@
 }
 
 // The subject that the bytes after the pattern's NUL stand for.
-std::string SubjectOf(const uint8_t* bytes, size_t length) {
+std::string SubjectOf(const std::string& description) {
 #if defined(QUELVANE_FUZZ_LONG_SUBJECTS)
   // The bytes up to a NUL (all of them when there is none) repeated to fill 256 KiB, then the
   // bytes after that NUL once: "\x81" alone is a long run of lead bytes, "\x81" NUL "Ab" one
   // that ends in a word, "xxxxz" a text where a long pattern is tried at many starts.
   constexpr size_t kLength = size_t(256) << 10;
-  const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(bytes, 0, length));
-  size_t headLength = nul ? static_cast<size_t>(nul - bytes) : length;
+  NulSplit parts = SplitAtNul(description);
   std::string subject;
-  if (headLength) {
-    subject.reserve(kLength + length);
-    while (subject.size() < kLength) subject.append(reinterpret_cast<const char*>(bytes), headLength);
+  if (!parts.before.empty()) {
+    subject.reserve(kLength + description.size());
+    while (subject.size() < kLength) subject += parts.before;
     subject.resize(kLength);
   }
-  if (nul) subject.append(reinterpret_cast<const char*>(nul + 1), length - headLength - 1);
+  subject += parts.after;
   return subject;
 #else
-  return std::string(reinterpret_cast<const char*>(bytes), length);
+  return description;
 #endif
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-  size_t patternLength = nul ? static_cast<size_t>(nul - data) : size;
-  std::string described = nul ? SubjectOf(nul + 1, size - patternLength - 1) : std::string();
-  size_t subjectLength = described.size();
+  NulSplit input = SplitAtNul(std::string(reinterpret_cast<const char*>(data), size));
+  std::string described = SubjectOf(input.after);
 
-  std::unique_ptr<char[]> pattern(new char[patternLength + 1]);
-  std::memcpy(pattern.get(), data, patternLength);
-  pattern[patternLength] = '\0';
-  // The subject in a block of its own exact size: the search must not read past its end.
-  std::unique_ptr<char[]> subject(new char[subjectLength]);
-  if (subjectLength) std::memcpy(subject.get(), described.data(), subjectLength);
+  // The pattern with its terminating NUL; the subject without one, as BMatch is given its end.
+  std::unique_ptr<char[]> pattern = ExactCopy(input.before + '\0');
+  std::unique_ptr<char[]> subject = ExactCopy(described);
   char* target = subject.get();
-  char* targetEnd = target + subjectLength;
+  char* targetEnd = target + described.size();
 
   BREGEXP* record = nullptr;
   int first = Search(pattern.get(), target, targetEnd, &record);
@@ -111,9 +124,8 @@
     BRegfree(fresh);
   }
   // The same record with another pattern text must be recompiled, not reused.
-  char other[sizeof FunctionPattern];
-  std::memcpy(other, FunctionPattern, sizeof other);
-  Search(other, target, targetEnd, &record);
+  std::unique_ptr<char[]> other = ExactCopy(std::string(FunctionPattern, sizeof FunctionPattern));
+  Search(other.get(), target, targetEnd, &record);
   BRegfree(record);
   return 0;
 }
